Notes below octave 0 can be shown but not typed. `formatNoteName` writes a low frequency as, for example, "B-1", yet `parseNoteName` gives no value for that same text, so a displayed name is refused when it is entered again. `parseNoteName` should accept a minus before the one or two octave digits, with or without a sharp, so that "B-1", "C#-1" and "C#-10" give the matching low frequencies. A minus without digits should still give no value. Names without a minus must keep their present results, including octave 4 when none is given.

The two functions in this file disagree about which note names exist. `formatNoteName` computes the octave as the floor of `n / 12.0` plus 4 and appends it with `std::to_string`, so any note below octave 0 gets a minus sign. `parseNoteName` takes everything after the letter and the optional sharp as `digits` and demands that every character passes `isDigit`. A minus does not pass, so the parser refuses a form that the formatter produces.

"B-1" shows this under the present lines. The text is three characters long, so it passes the length check, and there is no sharp, so `digits` is "-1". Its size is 2, which the digit limit allows, but the loop meets the minus first and returns `std::nullopt`. "A-10" fails one step earlier, because "-10" has three characters and the limit is 2. "C#-10" fails earlier still, because its five characters exceed the limit of 4 on the whole text.

This matters because `ParameterValueConverter.cpp` uses both functions: it returns the result of `formatNoteName` as display text and passes entered text to `parseNoteName`. `KnobWithTextField.cpp` also parses what the user types. Someone who opens a field that shows "B-1" and confirms it unchanged probably ends up with a rejected entry. How often that happens depends on which parameters reach such low frequencies, and I still have to check that.

I considered changing the formatter instead, for example by returning an empty text below octave 0. That would make the two functions agree, but it would take away a useful display, and the header comment gives "B-1" as an example of the formatter's output. The negative octave is therefore an intended form, and the parser is the side that has to catch up.

The octave now needs a sign, a digit limit, a default and a digit loop, which is too much to keep inline in `parseNoteName`. I move this into a local helper, `parseOctave`, which receives the text after the letter and the sharp and returns an optional `int`. An empty text gives `defaultOctave`, which is 4 as today. Otherwise the helper strips one leading minus, reads the digits with the same arithmetic as before and negates the result if the minus was there.

The limit of two digits now applies after the minus has been removed, so "-10" counts as two digits. The length check at the top of `parseNoteName` has to rise from 4 to 5, because "C#-10" is the longest accepted name. Raising that limit does not let longer positive octaves in: "C#123" now passes the length check, but `parseOctave` refuses its three digits. I give both limits names, so that the relation between them is stated next to their values.

The frequency calculation needs no new branch. `std::ldexp` multiplies by a power of two and accepts a negative exponent, so octave -1 simply halves the table value. For "B-1" the semitone is 11, the table holds 30.8677, and the result is 15.43385 Hz. `formatNoteName` turns that frequency back into "B-1": `n` is -49, the name index is 11, and the floor of -49 / 12.0 is -5, which gives octave -1. "A-1" gives 27.5 / 2, which is 13.75 Hz.

The case that needs most care is a minus with nothing after it. An empty octave means octave 4, so if I removed the minus first and tested for emptiness afterwards, "C-" would silently become middle C. The helper therefore returns the default only when the whole remaining text is empty, and it treats missing digits after a minus as an error. "C--1" fails as well, because only one minus is removed and the second one is not a digit. "C4-1" also fails, because there the minus is not in front.

"C-0" becomes valid and means the same as "C0". The formatter does not write that form, but refusing it would need a rule of its own, and it has only one sensible meaning. Some people write "A-4" with the hyphen as a mere separator and mean A4. Here it means octave -4, that is 1.71875 Hz. I accept that, because the formatter already uses the hyphen as a sign, and one text should not have two meanings.

Callers see one difference: names with a negative octave, which used to give no value, now give a frequency. The header comment describes the octave as one or two digits and says that anything else has no value. That wording will be too narrow and needs a follow-up in the header. I also have to check that the text field lets a minus through after a note letter, and that no existing converter test expects a name with a minus to be refused.

Tests should pin down "B-1" near 15.434 Hz, "A-1" at 13.75 Hz, and "C#-10" as the longest accepted form. They should format the parsed result of "B-1" and expect the same text again, since that round trip is the purpose of the work. "C-", "C--1", "C-100" and "C#123" should have no value. "A" at 440 Hz and "C#4" near 277.18 Hz belong beside them, to show that names without a minus are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts between note names and frequencies. Parsing looks up the note in octave 0 and doubles
- * it once per octave; formatting counts semitones from middle C and splits them into name and
- * octave. Both tables are indexed by semitones above C.
+ * it once per octave above that, or halves it once per octave below; formatting counts semitones
+ * from middle C and splits them into name and octave. Both directions write an octave below 0 with
+ * a leading minus, so a name such as "B-1" can be shown and typed again. Both tables are indexed by
+ * semitones above C.
  */
 #include "bv/plugin/parameter/NoteNames.h"
 
@@ -20,9 +22,38 @@
 
 constexpr double middleCFrequency = 261.63;
 
+// The octave of a name that is typed without one.
+constexpr int defaultOctave = 4;
+constexpr std::size_t maxOctaveDigits = 2;
+// Letter, sharp, minus and the octave digits, as in "C#-10".
+constexpr std::size_t maxNoteNameLength = 3 + maxOctaveDigits;
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Reads what follows the letter and the sharp: nothing, which means the default octave, or one or
+// two digits with an optional minus before them. A minus without digits is an error and does not
+// fall back to the default.
+std::optional<int> parseOctave(std::string_view text)
+{
+    if (text.empty())
+        return defaultOctave;
+
+    const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > maxOctaveDigits)
+        return std::nullopt;
+
+    int octave = 0;
+    for (const char digit : digits)
+    {
+        if (!isDigit(digit))
+            return std::nullopt;
+        octave = octave * 10 + (digit - '0');
+    }
+    return negative ? -octave : octave;
 }
 
 // The letter must have passed isNoteLetter, because everything not listed falls through to B.
@@ -55,7 +86,7 @@
 
 std::optional<double> parseNoteName(std::string_view text)
 {
-    if (text.empty() || text.size() > 4 || !isNoteLetter(text[0]))
+    if (text.empty() || text.size() > maxNoteNameLength || !isNoteLetter(text[0]))
         return std::nullopt;
 
     const bool sharp = text.size() > 1 && text[1] == '#';
@@ -63,25 +94,14 @@
     if (sharp && ((text[0] | 0x20) == 'b' || (text[0] | 0x20) == 'e'))
         return std::nullopt;
 
-    const std::string_view digits = text.substr(sharp ? 2 : 1);
-    if (digits.size() > 2)
+    const std::optional<int> octave = parseOctave(text.substr(sharp ? 2 : 1));
+    if (!octave)
         return std::nullopt;
-    int octave = 4;
-    if (!digits.empty())
-    {
-        octave = 0;
-        for (const char digit : digits)
-        {
-            if (!isDigit(digit))
-                return std::nullopt;
-            octave = octave * 10 + (digit - '0');
-        }
-    }
 
     const int semitone = semitoneOfLetter(text[0]) + (sharp ? 1 : 0);
     // "C#4" takes index 1 and gives 17.3239 * 16 = 277.1824 Hz; "A" takes octave 4 and gives 27.5
-    // * 16 = 440 Hz.
-    return std::ldexp(octaveZeroFrequencies[static_cast<std::size_t>(semitone)], octave);
+    // * 16 = 440 Hz. A negative octave is a negative exponent: "A-1" gives 27.5 / 2 = 13.75 Hz.
+    return std::ldexp(octaveZeroFrequencies[static_cast<std::size_t>(semitone)], *octave);
 }
 
 std::string formatNoteName(double frequency)
@@ -94,7 +114,8 @@
         return {};
     const int n = static_cast<int>(steps);
     // The remainder of a negative n is negative in C++, so 12 is added. For 246.94 Hz n is -1,
-    // which gives name 11 and, through floor, octave 3: "B3".
+    // which gives name 11 and, through floor, octave 3: "B3". For 15.43 Hz n is -49, which gives
+    // name 11 and octave -1: "B-1", a form that parseNoteName reads back.
     const int name = ((n % 12) + 12) % 12;
     const int octave = static_cast<int>(std::floor(n / 12.0)) + 4;
     return std::string(noteNames[static_cast<std::size_t>(name)]) + std::to_string(octave);
